The input helpers claim success for input that was never sent. Xdotool returns true even when xdotool is missing or exits with an error, and ClickWindow goes on to click somewhere even when the window's rectangle cannot be obtained. A test that asserts on these calls then passes the assertion and fails later, at a check that has nothing to do with the cause. Xdotool and the click helpers should return false when xdotool fails, and ClickWindow should return false without clicking when the window has no rectangle. LinuxShell should keep its present meaning: true once the command has finished, whatever its exit status.

The trouble starts with how the end of a Linux command is detected. Wine gives no process to wait for, so the shell is told to run the command and then create a marker file, with `; : > ` between the two. The semicolon means that the marker is created whether the command succeeded or not. The waiting loop only asks whether the file exists, through GetFileAttributesA, so the one fact it learns is that the shell got past the command. The exit status is lost at that point.

For LinuxShell alone that is acceptable, because its promise is only that the command ran and finished within ten seconds. Xdotool, however, passes that answer on as its own: if LinuxShell returns true, it pumps messages for 150 milliseconds and returns true. Tests assert on Xdotool and ClickWindow precisely to learn whether the input was delivered. As things stand, the assertion holds on a machine where /usr/bin/xdotool does not exist, and the test fails further on with a misleading message.

Take Xdotool("key x") on such a machine. The shell cannot find the program, so the status of the command is 127. Today the shell then creates an empty marker, the loop sees it, and Xdotool returns true although no key was sent. With the status kept, the marker holds 127 and Xdotool returns false. When xdotool works, the marker holds 0 and the result is true, as it is now.

The obvious short fix is to join the command and the marker with `&&`, so that a failed command leaves no marker. I reject it, because every failure would then look like a command that never ends, and the caller would wait the full ten seconds before getting false. It would also change LinuxShell for its other callers. The control tests run a script through it and give up when it returns false, and a script that finishes with a nonzero status probably should not start to count as one that did not run. So the status has to travel separately from the fact of completion.

I therefore let the shell write the status into the marker with `echo $?`, and move the body of LinuxShell into an internal function, RunShell, which returns completion and hands back the status through a reference. LinuxShell calls it and ignores the status, which keeps its meaning. Xdotool calls it and compares the status with 0. ClickAt already returns what Xdotool returns, so it needs no change, and ClickWindow gets the answer through ClickAt.

Writing content into the marker brings in a race that the empty file did not have. The shell opens the file for the redirection before echo writes to it, so the loop can find the file while it is still empty. Existence is then no longer enough. ReadStatus accepts the file only when it reads a number followed by a newline, so an empty file, or one with digits but no line end yet, counts as not done and the loop looks again after the next PumpFor(20). The file is closed before ReadStatus returns, so the DeleteFileA after the loop does not meet a handle of ours. One consequence is that a marker which can be created but not written, on a full /tmp for example, now ends in the timeout and false. I accept that, since the status really is unknown in that case.

In Xdotool I keep the 150 millisecond pump even when the status is nonzero. One call can chain several xdotool commands, as ClickAt does with mousemove and click, and an early one may have taken effect before a later one failed. Serving those events before returning leaves the queue in the same state as today. Some callers ignore the result, and for them the timing of a failed call stays as it is too.

ClickWindow has a second way to report a click that did not happen where it should. It ignores the result of GetWindowRect and computes the centre from rect, which is not initialised. With a null or already destroyed handle, the call fails, the coordinates are whatever the stack held, and the click goes to an arbitrary place on the screen, possibly into another window. ClickAt then returns true for it. The new line returns false as soon as GetWindowRect fails, so no click is sent. The check belongs after PumpFor(50), because the messages served there could destroy the window.

The visible change for callers is that Xdotool, ClickAt and ClickWindow can now return false where they used to return true. The header says that Xdotool returns false if it could not run; a run that ends in an error now gives false as well, which is slightly wider but in the same spirit. The tests that assert on these helpers already expect working input, so they should see 0 from xdotool and pass as before.

A test should pin down four things: Xdotool with a command name that xdotool does not know returns false, LinuxShell("false") still returns true, LinuxShell("true") returns true, and ClickWindow(nullptr) returns false. The second case matters most, because it guards the distinction between a command that finished and a command that succeeded.

@@ -7,6 +7,19 @@
 namespace {
 
 TMessageStep gStep = nullptr;
+
+// Reads the exit status that the shell wrote to its marker file. The shell creates the file
+// before it writes to it, so the status counts only once the end of its line is there too.
+bool ReadStatus(const std::string& path, int& status) {
+    FILE* file = fopen(path.c_str(), "r");
+    if (!file) return false;
+    int value = 0;
+    char end = 0;
+    const bool complete = fscanf(file, "%d%c", &value, &end) == 2 && end == '\n';
+    fclose(file);
+    if (complete) status = value;
+    return complete;
+}
 
 }  // namespace
 
@@ -35,9 +48,14 @@
     }
 }
 
-bool LinuxShell(const std::string& command) {
+namespace {
+
+// Runs a Linux shell command and waits for it, serving the calling thread's messages
+// meanwhile. False if it could not run or did not finish within ten seconds; if true,
+// status is the exit status of the command.
+bool RunShell(const std::string& command, int& status) {
     // Wine gives no process to wait for when it starts a Linux program, so the shell leaves
-    // a marker file when it is done.
+    // a marker file, with the exit status of the command in it, when it is done.
     static int count = 0;
     const std::string marker =
         "/tmp/quorlin-sh-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count);
@@ -46,7 +64,7 @@
         if (c == '/') c = '\\';
     }
     DeleteFileA(windowsMarker.c_str());
-    std::string commandLine = "/bin/sh -c \"" + command + "; : > " + marker + "\"";
+    std::string commandLine = "/bin/sh -c \"" + command + "; echo $? > " + marker + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -61,17 +79,27 @@
     bool done = false;
     while (!done && GetTickCount() - start < 10000) {
         PumpFor(20);
-        done = GetFileAttributesA(windowsMarker.c_str()) != INVALID_FILE_ATTRIBUTES;
+        done = ReadStatus(windowsMarker, status);
     }
     DeleteFileA(windowsMarker.c_str());
     return done;
 }
 
+}  // namespace
+
+bool LinuxShell(const std::string& command) {
+    // Only whether the command finished counts here, not how.
+    int status = 0;
+    return RunShell(command, status);
+}
+
 bool Xdotool(const std::string& arguments) {
-    if (!LinuxShell("/usr/bin/xdotool " + arguments)) return false;
-    // Let the events reach the windows.
+    int status = 0;
+    if (!RunShell("/usr/bin/xdotool " + arguments, status)) return false;
+    // Let the events reach the windows, also those sent before a later command failed.
     PumpFor(150);
-    return true;
+    // Not 0 if the shell could not start xdotool or xdotool reported an error.
+    return status == 0;
 }
 
 bool ClickAt(int screenX, int screenY) {
@@ -85,7 +113,8 @@
     SetForegroundWindow(GetAncestor(window, GA_ROOT));
     PumpFor(50);
     RECT rect;
-    GetWindowRect(window, &rect);
+    // Without a rectangle the click would land on some other window.
+    if (!GetWindowRect(window, &rect)) return false;
     return ClickAt((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
